A failed or unfinished input sequence can leave the QBF solver working on a formula the caller never gave. A scope rejected for a repeated variable leaves some of its variables quantified, so the corrected scope is rejected too. After "out of memory", further input is accepted although a literal is lost. `qelim_solve` ignores a scope or clause still missing its 0.

A rejected scope should leave the prefix unchanged and be repeatable. Solving unfinished input should return `QELIM_UNDECIDED`. Once memory runs out in `qelim_add_literal` or `qelim_solve`, later input calls should return "out of memory" and later solve calls `QELIM_SPACE_LIMIT`.

The input half of the interface takes one integer at a time and acts only when a 0 arrives. That design is fine while every call succeeds. The trouble is what the handle holds after a call fails, because the failure is reported once and then forgotten, while the half-finished work stays in place.

The clearest case is `closeScope`. It creates the new scope first and then walks `scopeBuffer`, creating each variable right after checking it. When it meets a variable that already exists, it clears the buffer and returns "variable already quantified earlier". The variables before the repeated one have been created by then, and so has the scope. The check for a repeat within the scope even relies on this, as its comment says.

Take a first scope holding 1 and a second scope given as 5, 1, 0. Under the present lines variable 5 is created, then 1 is found to exist, and the error text comes back. The early return skips the assignment of `QELIM_SCOPE_NONE`, so the scope is still open and the caller may try again. If it now sends the corrected 5, 0, it gets the same error, this time about 5, which no accepted scope ever quantified.

The cure is to separate checking from creating. Before `closeScope` touches the prefix, it looks for any buffered index that already exists and for any index that occurs twice in the buffer. Only a scope that passes both checks reaches `qelim_new_scope`. With the same input, 5, 1, 0 still returns the same text, but 5 is not created, and the following 5, 0 returns nullptr.

The second check needs some care. Variables are created in the order the caller gave them, and that order might matter to the elimination code, so I do not sort `scopeBuffer` itself. I sort a copy and look for equal neighbours. A nested loop would avoid the copy, but it is quadratic in the size of a scope, and a single scope can be long. The copy is a `QelimVector`, so its bytes are counted in the handle like the rest.

There is also a counter to keep straight. `literalsOfNewVariables` goes up whenever a literal arrives whose variable does not exist yet, and that happens long before the 0. If a rejected scope is given again, its new variables would be counted twice. No variable is created while a scope is open, so testing `variableExists` at rejection gives the same result as when the literal arrived. Subtracting one for each buffered index that still does not exist therefore takes back exactly what was added.

Memory exhaustion is the more dangerous case. `qelim_add_literal` turns `std::bad_alloc` into "out of memory", but the next call proceeds as if nothing had happened. Suppose a caller sends 3 and then -5, and the `push_back` for -5 fails. The buffer holds only 3, and a later 0 closes the unit clause 3 where the caller meant 3 or -5. That is a different and stronger formula, so the solver could call a true formula false.

I considered making each closing step restartable after exhaustion. That would mean undoing partial work inside `qelim_new_scope`, `qelim_find_or_create_variable` and `qelim_add_clause`, which probably allocate at several points and belong to the store. It would also not help with a literal that was never buffered. Making exhaustion final for the handle is simpler and safe, since the caller can always destroy the handle and start a new one.

The handle has to remember this, and `scopeState` is the natural place, because both `qelim_open_scope` and the literal path already branch on it. It is a plain int whose shared values are 0, 1 and 2, so I give it one more value, -1, defined next to the code that uses it. No record changes. Code elsewhere that reads `scopeState` after a failed input call still has to be checked, but a caller that has received an error text probably stops there.

`qelim_open_scope` then has to test for exhaustion first, otherwise it would answer "'0' missing" for a handle that ran out of memory. While I am there, its remaining checks can become direct. An open scope gives "'0' missing", and otherwise earlier clause input gives "misplaced quantifier prefix". The separate test of `scopeBuffer` is not needed, because that buffer is filled only while a scope is open, and an open scope is already caught. Both texts come back for the same inputs as before.

The last gap is in `qelim_solve`, which goes straight to elimination without asking whether the input was finished. Suppose the clauses 1 2 0 and -1 0 are followed by -2 without its 0. The two stored clauses are satisfiable, so the present code can only decide that formula as true, while the three clauses together are false. With the new check the call returns `QELIM_UNDECIDED` before `solve` runs. The handle is untouched, so the caller can still send the 0 and then solve.

I choose `QELIM_UNDECIDED` because the existing codes offer no separate value for bad input, and it is the one that claims nothing. I also print no message, since the interface promises that nothing is printed for input errors. An exhausted handle answers `QELIM_SPACE_LIMIT` instead, which is what running out of memory during solving already returns. That failure also marks the handle, so a repeated solve does not start on a store left in the middle of a step. The library solver checks the text of each input call and sends complete scopes and clauses, so it should notice no difference. The stand-alone front end should be checked for a file that ends without the final 0, because the answer there may become undecided.

Since `qelim_add_literal` and `qelim_solve` both change, I place each after the static functions it uses, which makes the two forward declarations unnecessary. The branch that buffers a nonzero literal becomes a function of its own, so the interface function shows the whole order of events: refuse after exhaustion, make sure the default scope exists, then buffer or close. The "invalid literal" and "negative quantified variable" answers stay in the same order of precedence.

Tests should pin down the rejected scope from both directions, once with an index from an earlier scope and once with an index repeated inside the scope, and each should then give the corrected scope successfully. An unfinished clause and an open scope should each make `qelim_solve` return `QELIM_UNDECIDED`, and closing the clause afterwards should allow the real answer. Exhaustion is hard to provoke reliably, because a huge index may or may not fit. A test built on it should therefore check the repeated "out of memory" and the `QELIM_SPACE_LIMIT` only if the first failure actually occurs.

@@ -17,10 +17,12 @@
 // protocol and the solve call. Input arrives one integer at a time through qelim_add_literal.
 // While a scope is open, nonzero values are buffered as quantified variables; otherwise they are
 // buffered as clause literals. A 0 closes the open scope or clause, and every scope must be closed
-// before any clause is given. qelim_solve first runs elimination, then, if needed, the SAT back
-// end on a purely existential remainder, and may lift a full assignment afterwards. Memory
-// exhaustion is caught at the interface functions and returned as text or a result code, and the
-// value queries read the final state of the exported variables.
+// before any clause is given. A scope is checked as a whole before it enters the prefix, so a
+// rejected one can be given again. qelim_solve answers only for input whose last scope or clause
+// was closed: it first runs elimination, then, if needed, the SAT back end on a purely existential
+// remainder, and may lift a full assignment afterwards. Memory exhaustion during input or solving
+// is final for the handle: it is returned as text or a result code, and later input and solve
+// calls repeat it. The value queries read the final state of the exported variables.
 QelimHandle::QelimHandle()
     : scopeBuffer(QelimAllocator<int>(&memory)), clauseBuffer(QelimAllocator<int>(&memory)),
       literalBuffer(QelimAllocator<QelimLiteral *>(&memory)), variables(QelimAllocator<QelimVariable *>(&memory)),
@@ -108,13 +110,31 @@
   delete h;
 }
 
+// One more value of scopeState, used only in this file: memory ran out during input or solving.
+// It is negative to stay clear of the shared QELIM_SCOPE_* values.
+static constexpr int QELIM_SCOPE_EXHAUSTED = -1;
+
+static const char QELIM_OUT_OF_MEMORY[] = "out of memory";
+
+// Makes memory exhaustion final for the handle. A literal, scope or clause may have been lost or
+// stored in part, so the formula can no longer be completed and the buffered rest is dropped.
+static const char *exhaustInput(QelimHandle *h) {
+  h->scopeState = QELIM_SCOPE_EXHAUSTED;
+  h->scopeBuffer.clear();
+  h->clauseBuffer.clear();
+  h->literalBuffer.clear();
+  return QELIM_OUT_OF_MEMORY;
+}
+
 const char *qelim_open_scope(QelimHandle *h, int quantifier) {
-  // A prefix is allowed only before any clause input. If a scope is still open, the missing
-  // terminator is the more specific error.
-  if (h->closedClauses > 0 || !h->clauseBuffer.empty() || !h->scopeBuffer.empty())
-    return h->scopeState != QELIM_SCOPE_NONE ? "'0' missing" : "misplaced quantifier prefix";
+  if (h->scopeState == QELIM_SCOPE_EXHAUSTED)
+    return QELIM_OUT_OF_MEMORY;
+  // If a scope is still open, the missing terminator is the more specific error.
   if (h->scopeState != QELIM_SCOPE_NONE)
     return "'0' missing";
+  // A prefix is allowed only before any clause input.
+  if (h->closedClauses > 0 || !h->clauseBuffer.empty())
+    return "misplaced quantifier prefix";
   h->scopeState = quantifier == 1 ? QELIM_SCOPE_FORALL : QELIM_SCOPE_EXISTS;
   return nullptr;
 }
@@ -123,7 +143,36 @@
   return static_cast<size_t>(index) < h->variables.size() && h->variables[index];
 }
 
+// A variable may be quantified only once. True if the open scope names a variable that already
+// exists, or names the same variable twice.
+static bool scopeRepeatsVariable(QelimHandle *h) {
+  for (int index : h->scopeBuffer) {
+    if (variableExists(h, index))
+      return true;
+  }
+  // Variables are created in the order given, so the buffer stays as it is and a copy is sorted.
+  QelimVector<int> sorted(h->scopeBuffer);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Forgets the variables given for the open scope. No variable is created while a scope is open,
+// so the ones that do not exist now are exactly those counted as new when they were given.
+static void discardScopeVariables(QelimHandle *h) {
+  for (int index : h->scopeBuffer) {
+    if (!variableExists(h, index))
+      h->literalsOfNewVariables--;
+  }
+  h->scopeBuffer.clear();
+}
+
 static const char *closeScope(QelimHandle *h) {
+  // The whole scope is checked before the prefix changes. A rejected scope stays open and empty,
+  // so its variables can be given again.
+  if (scopeRepeatsVariable(h)) {
+    discardScopeVariables(h);
+    return "variable already quantified earlier";
+  }
   int quantifier = h->scopeState == QELIM_SCOPE_FORALL ? QELIM_FORALL : QELIM_EXISTS;
   int previousOrder = h->lastGivenOrder;
   // Scope orders rise by one per closed scope. leadingExistentialOrder follows while every scope
@@ -134,15 +183,8 @@
   QelimScope *scope = qelim_new_scope(h, quantifier, order);
   if (previousOrder == h->leadingExistentialOrder && quantifier == QELIM_EXISTS)
     h->leadingExistentialOrder = order;
-  for (int index : h->scopeBuffer) {
-    // A variable may be quantified only once. This includes a repeat within the same scope,
-    // because earlier indices of the buffer have already been created.
-    if (variableExists(h, index)) {
-      h->scopeBuffer.clear();
-      return "variable already quantified earlier";
-    }
+  for (int index : h->scopeBuffer)
     qelim_find_or_create_variable(h, index, scope);
-  }
   h->closedScopes++;
   h->scopeState = QELIM_SCOPE_NONE;
   h->scopeBuffer.clear();
@@ -166,58 +208,49 @@
   h->closedClauses++;
 }
 
-static const char *addLiteral(QelimHandle *h, int literal);
+// Takes a nonzero literal into the open scope or, if none is open, into the current clause.
+static const char *bufferLiteral(QelimHandle *h, int literal) {
+  // INT_MIN has no positive counterpart, so it cannot be negated into an index.
+  if (literal == INT_MIN)
+    return "invalid literal";
+  int index = literal < 0 ? -literal : literal;
+  if (h->scopeState != QELIM_SCOPE_NONE) {
+    if (literal < 0)
+      return "negative quantified variable";
+    h->scopeBuffer.push_back(index);
+  } else {
+    h->clauseBuffer.push_back(literal);
+    h->literalsGiven++;
+  }
+  // Counts the literals whose variable does not exist yet, including repeats of the same new
+  // index before its scope or clause closes.
+  if (!variableExists(h, index))
+    h->literalsOfNewVariables++;
+  return nullptr;
+}
 
 // Exhausted memory must not unwind through the C-style interface: an
-// impossible request (e.g. a huge variable index) comes back as text or as the
-// space-limit answer.
+// impossible request (e.g. a huge variable index) comes back as text. Every
+// later input call repeats that text, and qelim_solve gives the space-limit
+// answer.
 const char *qelim_add_literal(QelimHandle *h, int literal) {
+  if (h->scopeState == QELIM_SCOPE_EXHAUSTED)
+    return QELIM_OUT_OF_MEMORY;
   try {
-    return addLiteral(h, literal);
-  } catch (const std::bad_alloc &) {
-    return "out of memory";
-  }
-}
-
-static const char *addLiteral(QelimHandle *h, int literal) {
-  if (!h->defaultScope)
-    qelim_create_default_scope(h);
-  if (literal != 0) {
-    // INT_MIN has no positive counterpart, so it cannot be negated into an index.
-    if (literal == INT_MIN)
-      return "invalid literal";
-    int index = literal < 0 ? -literal : literal;
-    if (h->scopeState != QELIM_SCOPE_NONE) {
-      if (literal < 0)
-        return "negative quantified variable";
-      h->scopeBuffer.push_back(index);
-    } else {
-      h->clauseBuffer.push_back(literal);
-      h->literalsGiven++;
-    }
-    // Counts the literals whose variable does not exist yet, including repeats of the same new
-    // index before its clause closes.
-    if (!variableExists(h, index))
-      h->literalsOfNewVariables++;
-    return nullptr;
-  }
-  if (h->scopeState == QELIM_SCOPE_NONE) {
+    if (!h->defaultScope)
+      qelim_create_default_scope(h);
+    if (literal != 0)
+      return bufferLiteral(h, literal);
+    if (h->scopeState != QELIM_SCOPE_NONE)
+      return closeScope(h);
     closeClause(h);
     return nullptr;
-  }
-  return closeScope(h);
-}
-
-static int solve(QelimHandle *h);
-
-int qelim_solve(QelimHandle *h) {
-  try {
-    return solve(h);
   } catch (const std::bad_alloc &) {
-    return QELIM_SPACE_LIMIT;
-  }
-}
-
+    return exhaustInput(h);
+  }
+}
+
+// Decides the stored formula. The caller has made sure that the input is complete.
 static int solve(QelimHandle *h) {
   if (!h->defaultScope)
     qelim_create_default_scope(h);
@@ -249,6 +282,24 @@
   return result;
 }
 
+int qelim_solve(QelimHandle *h) {
+  // Part of the input may have been lost when memory ran out, so an answer for the stored rest
+  // could be wrong.
+  if (h->scopeState == QELIM_SCOPE_EXHAUSTED)
+    return QELIM_SPACE_LIMIT;
+  // A scope or clause without its 0 is not in the stored formula yet. Without that clause the
+  // formula could be true where the caller's formula is false. The handle is left as it is, so the
+  // input can still be finished.
+  if (h->scopeState != QELIM_SCOPE_NONE || !h->clauseBuffer.empty())
+    return QELIM_UNDECIDED;
+  try {
+    return solve(h);
+  } catch (const std::bad_alloc &) {
+    exhaustInput(h);
+    return QELIM_SPACE_LIMIT;
+  }
+}
+
 int qelim_variable_value(QelimHandle *h, int index) {
   // -1 means no value: the index is unknown, the variable is not exported, or it has no value of
   // its own.
